The tests for long queries and for `count --by` can pass even when the tool fails. They look only at stdout, and a refused command leaves stdout empty, just like a query that finds nothing. Please make both tests fail when a command they check does not succeed, and have the long-query test state which cards the 3,000 exclusions must leave. The expected `count` outputs stay as they are.

Both tests judge a run by its `out` alone. `SResult` also carries `status` and `err`, and the tool returns 2 for a usage error or a bad argument. A malformed query writes its message to `err` and leaves `out` empty. An empty `out` therefore has two meanings, and these checks cannot tell them apart.

In the long-query test, the check on `terms` compares one run with another: the 3,000 `编号!=` terms against `number~/[02468]$/`. Suppose the tool refuses both. Each `out` is "", `Lines` gives "" for each, and "" equals "", so the test reports success although neither query was answered. The same happens if both runs succeed but wrongly find nothing. The `alternatives` check is safer because "285\n" cannot come from an empty stdout, but when it fails it shows nothing of the tool's own message.

In the count test, the weak case is `--format jsonl` with `攻=2`, which expects "". If `count` rejected that combination with status 2 and an empty stdout, the present check would still hold. The other six expectations are non-empty, so they would catch an empty stdout, but they too ignore the status: right text with status 2 would pass. With the status checked, the jsonl case fails on 2 against 0, while a genuine empty result with status 0 still passes.

For the long query I want an expected value that does not come from the tool. The generator puts card n on line n, and the terms exclude the odd numbers up to 5999, so of 2000 cards exactly the even ones remain. The expected text is "2 4 6 " and so on up to "2000 ". Against a refused run, that text differs from "" and the status check fails as well. I keep the comparison with the regular expression, since agreement between the two ways of asking is worth testing. It needs no status check of its own: once `terms` is tied to the even lines, an empty answer from the regular expression no longer matches. Checking only that the listing is non-empty would be shorter, but it would accept a listing with cards missing whenever both runs lost the same ones.

For `count`, seven separate status checks would mean naming seven results, so I prefer a table of arguments and expected output with one loop that checks status and text for each row. `Join(args)` in the failure message then identifies the row, and `r.err` gives the tool's reason. The arguments and expected strings carry over unchanged, including the row for the empty attribute and the CR LF line ends of the csv. I do not require `err` to be empty, because a note on stderr can accompany a successful run and is not what this test is about. The helpers and headers already in use are enough, so nothing else has to change.

@@ -176,8 +176,14 @@
         where.push_back("编号!=" + std::to_string(2 * n + 1));
     }
     const SResult alternatives = RunDb({"search", "number=" + numbers, "--count"});
+    EXPECT_EQ(alternatives.status, 0) << alternatives.err;
     EXPECT_EQ(alternatives.out, "285\n");  // 7, 14, ..., 1995
+    // Of the 2000 cards, card n on line n, the terms leave the even ones.
+    std::string evens;
+    for (int n = 2; n <= 2000; n += 2) evens += std::to_string(n) + " ";
     const SResult terms = RunDb(where);
+    EXPECT_EQ(terms.status, 0) << terms.err;
+    EXPECT_EQ(Lines(terms.out), evens);
     EXPECT_EQ(Lines(terms.out), Lines(RunDb({"search", "number~/[02468]$/"}).out));
 }
 
@@ -234,17 +240,30 @@
         "魔法^d^^^^^^1^速攻^^301^^4^^",
         "效果怪兽^e^4^暗^兽^1^0^1^^^302^^5^^",
     });
-    // Most first; equal counts in the order the values first appear.
-    EXPECT_EQ(RunDb({"count", "--by", "attribute"}).out, "暗\t2\n光\t2\n\t1\n");
-    EXPECT_EQ(RunDb({"count", "--by", "race", "--header", "种族!=兽"}).out, "race\tcount\n龙\t2\n鸟\t1\n");
-    EXPECT_EQ(RunDb({"count", "--by", "pack", "--format", "csv", "--header", "--kind", "效果怪兽"}).out,
-              "pack,count\r\n301,2\r\n302,2\r\n");
-    EXPECT_EQ(RunDb({"count", "--by", "kind", "--format", "json"}).out,
-              "[\n{\"value\":\"效果怪兽\",\"count\":4},\n{\"value\":\"魔法\",\"count\":1}\n]\n");
-    EXPECT_EQ(RunDb({"count", "--by", "kind", "--format", "jsonl", "--where", "攻=2"}).out, "");
-    EXPECT_EQ(RunDb({"count", "--by", "kind", "--format", "json", "--where", "攻=2"}).out, "[]\n");
-    EXPECT_EQ(RunDb({"count", "--by", "attribute", "--format", "jsonl", "race=龙"}).out,
-              "{\"value\":\"暗\",\"count\":1}\n{\"value\":\"光\",\"count\":1}\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } rows[] = {
+        // Most first; equal counts in the order the values first appear.
+        {{"--by", "attribute"}, "暗\t2\n光\t2\n\t1\n"},
+        {{"--by", "race", "--header", "种族!=兽"}, "race\tcount\n龙\t2\n鸟\t1\n"},
+        {{"--by", "pack", "--format", "csv", "--header", "--kind", "效果怪兽"},
+         "pack,count\r\n301,2\r\n302,2\r\n"},
+        {{"--by", "kind", "--format", "json"},
+         "[\n{\"value\":\"效果怪兽\",\"count\":4},\n{\"value\":\"魔法\",\"count\":1}\n]\n"},
+        // No card to count: only the status tells this empty output from a failed command's.
+        {{"--by", "kind", "--format", "jsonl", "--where", "攻=2"}, ""},
+        {{"--by", "kind", "--format", "json", "--where", "攻=2"}, "[]\n"},
+        {{"--by", "attribute", "--format", "jsonl", "race=龙"},
+         "{\"value\":\"暗\",\"count\":1}\n{\"value\":\"光\",\"count\":1}\n"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = {"count"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const SResult r = RunDb(args);
+        EXPECT_EQ(r.status, 0) << Join(args) << r.err;
+        EXPECT_EQ(r.out, row.out) << Join(args);
+    }
 }
 
 }  // namespace
